On the printed dashboard summary, units that do not fit in the per-unit table are reduced to one line saying how many more there are. Their meters and findings disappear from the page, so the table's columns fall short of the tile counts above them, and the reader cannot tell whether the missing units matter.

When units are left over, show their combined figures in the table: meters, needing a visit, silent, low battery, with an error and valve closed. Keep the text that says how many units these are. A page where every unit fits should look as it does now.

The page prints `shown` rows of the per-unit table, where `shown` is the smaller of `units.size()` and `UnitRowsOnPage()`. If `units` holds more entries than that, the code writes `T::SummaryMore` with the number of remaining units in muted text across the full width, and then advances `top` by `kUnitRow`. The remaining `UnitCounts` entries are never read, although they hold the same six figures as the printed ones. The data is already in memory, and only the drawing leaves it out.

This matters because the tiles count all meters, while the table silently covers only some of them. A reader who adds up a column gets less than the tile says, and the page gives no way to explain the difference. The units are sorted worst first, so the leftover ones are the milder ones, but many mild units together can still hold a good share of the findings.

I want to turn that line into a proper table row whose first cell keeps the `T::SummaryMore` text and whose other six cells hold the sums over the units from index `shown` onwards. I considered a grand total row at the bottom instead. It would mostly repeat the tiles, and it would need a further row of height on a page where the charts take whatever the table leaves. The leftover row uses the same `kUnitRow` that the text line already takes, so `top` ends at the same position and the charts keep their size. It also needs no new text.

As an example, suppose `shown` is 14 and there are 16 units. The fifteenth has 30 meters, 4 needing a visit, 3 silent, 1 with a low battery, 0 with an error and 1 with a closed valve. The sixteenth has 12, 2, 1, 0, 1 and 0 in the same order. Today both are represented by the text "و 2 واحد دیگر" and nothing else. With the new row, that text stands in the name column, followed by 42, 6, 4, 1, 1 and 1.

Summing is sound for the attention column too. `CountByUnit` gives one entry per `OrganName`, so a meter belongs to exactly one unit. A meter with two findings counts once in its unit's `attention`, and therefore once in the sum. For the same reason, I must add up the `attention` values themselves and not derive them from the four findings, because in the example the sixteenth unit's findings happen to add up to its `attention` but the fifteenth unit's do not.

Two small helpers keep this tidy. One turns a name and a `UnitCounts` into the seven cells, so the ordinary rows and the leftover row cannot disagree about the column order. The other sums the entries from a given index. The `row` lambda currently takes a `header` flag that chooses between two fills. A third kind of row would need a second flag, so I prefer to pass the fill colour directly. The header keeps its grey, unit rows stay white, and the leftover row gets the very light fill `QColor(0xf6, 0xf8, 0xfa)`, so that it is not mistaken for a single unit.

The boundaries follow from the existing condition. If `units.size()` equals `shown`, no leftover row is drawn, and an empty `units` gives the header alone, as now. With exactly one unit left over, the row shows that unit's own figures beside the count of 1. A unit with an empty `organName` still prints as `T::NoUnit` when it has its own row, and it is summed like any other when it does not. The text colour changes from muted to the ink colour that `row` sets, which suits a line that now carries figures.

A test should render a page with more units than `UnitRowsOnPage()` and check the leftover row's figures, and confirm that printed rows plus leftover row equal the tile counts. A second case with exactly `UnitRowsOnPage()` units should show no leftover row. The sums deserve distinct values per column, so that two swapped cells would be noticed.

@@ -158,6 +158,35 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
     p.drawText(r, text, option);
+}
+
+// The cells of one row of the per-unit table, in the order of its titles.
+QStringList UnitCells(const QString& name, const UnitCounts& u)
+{
+    return {name,
+            QString::number(u.meters),
+            QString::number(u.attention),
+            QString::number(u.silent),
+            QString::number(u.lowBattery),
+            QString::number(u.error),
+            QString::number(u.valveClosed)};
+}
+
+// The counts of the units from position `first` on, added up. A meter belongs to one unit, so
+// none is counted twice.
+UnitCounts SumOfUnitsFrom(const QVector<UnitCounts>& units, int first)
+{
+    UnitCounts sum;
+    for (int i = first; i < units.size(); ++i) {
+        const UnitCounts& u = units.at(i);
+        sum.meters += u.meters;
+        sum.attention += u.attention;
+        sum.silent += u.silent;
+        sum.lowBattery += u.lowBattery;
+        sum.error += u.error;
+        sum.valveClosed += u.valveClosed;
+    }
+    return sum;
 }
 
 // A chart drawn from its data into a rectangle of the page, at the size it would have on a screen.
@@ -263,12 +292,12 @@
     Text(p, mm.rect(0, kUnitsTop, kWidth, 7), T::UnitsTitle, Qt::AlignRight | Qt::AlignVCenter);
     const QString titles[] = {T::UnitName, T::UnitMeters, T::UnitAttention, T::UnitSilent, T::UnitLowBattery, T::UnitError, T::UnitValveClosed};
     const double widths[] = {58, 20, 24, 22, 22, 22, 22};
-    auto row = [&](double top, const QStringList& cells, bool header) {
+    auto row = [&](double top, const QStringList& cells, const QColor& fill) {
         double x = kWidth;
         for (int c = 0; c < 7; ++c) {
             const QRectF r = mm.rect(x - widths[c], top, widths[c], kUnitRow);
             p.setPen(rule);
-            p.setBrush(header ? QColor(0xe6, 0xea, 0xef) : QColor(Qt::white));
+            p.setBrush(fill);
             p.drawRect(r);
             p.setPen(ink);
             Text(p, r.adjusted(mm.y(1), 0, -mm.y(1), 0), cells.value(c),
@@ -278,20 +307,19 @@
     };
     double top = kUnitsTop + 7;
     p.setFont(PageFont(8, true));
-    row(top, QStringList(std::begin(titles), std::end(titles)), true);
+    row(top, QStringList(std::begin(titles), std::end(titles)), QColor(0xe6, 0xea, 0xef));
     top += kUnitRow;
     p.setFont(PageFont(8, false));
     const int shown = qMin(int(units.size()), UnitRowsOnPage());
     for (int i = 0; i < shown; ++i, top += kUnitRow) {
         const UnitCounts& u = units.at(i);
-        row(top,
-            {u.organName.isEmpty() ? T::NoUnit : u.organName, QString::number(u.meters), QString::number(u.attention),
-             QString::number(u.silent), QString::number(u.lowBattery), QString::number(u.error), QString::number(u.valveClosed)},
-            false);
+        row(top, UnitCells(u.organName.isEmpty() ? T::NoUnit : u.organName, u), QColor(Qt::white));
     }
     if (units.size() > shown) {
-        p.setPen(muted);
-        Text(p, mm.rect(0, top, kWidth, kUnitRow), T::SummaryMore.arg(units.size() - shown), Qt::AlignRight | Qt::AlignVCenter);
+        // The units that do not fit share one row, so that the columns add up to the counts of
+        // all meters in the tiles.
+        row(top, UnitCells(T::SummaryMore.arg(units.size() - shown), SumOfUnitsFrom(units, shown)),
+            QColor(0xf6, 0xf8, 0xfa));
         top += kUnitRow;
     }
     // The charts take the rest of the page.
